A game's program text often comes from a Windows setup, where a program may be written without its extension, such as `C:\Games\star\star -window`. Windows runs `star.exe` for that text, but we report the program as missing even though the file is there, so the game does not start. Such a drive-letter path, quoted or not, should resolve to the `.exe` file when nothing is found under the path as written. Texts that resolve today must keep their result, failures must keep their reason, and programs written without a drive letter must behave as before.

A text that begins with a drive path goes to `ResolveWindowsPath`. It asks `SplitCommandLine` for the program and uses `ProgramFile` to decide whether a candidate names a file. `ProgramFile` passes the candidate to `ToLinuxPath` exactly as it was written, and then checks that the result is a regular file. Nothing on that route considers that the writer may have left the extension out.

On Windows that omission is ordinary. When the last name of the program path has no extension, the system also tries it with `.exe`. The lookup here already follows Windows in choosing the shortest prefix that names a file, so leaving out the extension rule is a gap in the same behaviour.

Take `C:\Games\star\star -window` with only `star.exe` in that folder. At present `isProgram` first gets `C:\Games\star\star`, which is not there, so `firstFailure` becomes `Missing`. The next candidate is the whole text, which fails as well. `command` is then empty, and the function returns `Missing` for a program that is on the disk.

The quoted form `"C:\Games\star\star" -window` fails by a slightly different route. A quoted program is taken without asking the predicate, so `command` is set, and the later `ProgramFile` call on `command->program` is the one that reports `Missing`. A fix made only inside the predicate would therefore miss quoted texts. The rule belongs in `ProgramFile`, which both routes go through.

The closest imitation of Windows would try each prefix as written and then with `.exe` before going on to the next longer prefix. I decide against that. Consider the unquoted text `C:\Games\star wars.exe` in a folder that also holds `star.exe`. Today the first prefix fails, the full text matches, and `star wars.exe` is found. Trying both spellings prefix by prefix would pick `star.exe` and pass `wars.exe` as an argument, which breaks an entry that works now.

Instead I read the whole text twice. The first reading is today's lookup, with every prefix as written, and a program found there is returned at once. Only when it finds nothing does a second reading go over the prefixes again with the extension added. Anything that resolves today is settled in the first reading, so its path and arguments cannot change. In the `star wars.exe` case the second reading never runs.

With the new lines, `C:\Games\star\star -window` fails the first reading as before. In the second, the first candidate is looked up as `C:\Games\star\star.exe` and found, so the shortest prefix wins and the arguments are just `-window`. `SplitCommandLine` still hands back the program as written, so the `ProgramFile` call after it must get the same reading as the predicate. That is why the reading is a parameter of both `ResolveReading` and `ProgramFile`.

The extension rule needs care about which part of the path it inspects. In `C:\Games\v1.2\star` the dot belongs to a folder, so only the text after the last separator counts. A backslash is a safe separator at this point because the text has already been converted to UTF-8, where that byte is never part of a longer character. I accept `/` as a separator too, since a path may mix the two after the drive.

Any dot in the last name means that nothing is added. That covers a real extension such as `star.dat`, and also `star.`, where the trailing dot is the Windows way of saying that there is no extension. It covers `.` and `..` without a special case. An empty last name gets nothing either, because a path ending at a separator names a folder. This matters for unquoted text: `C:\Games\ star` yields the prefix `C:\Games\`, and without that check we would go looking for a file called `.exe`.

When a folder `star` lies beside `star.exe`, `ProgramFile` already turns a match that is not a regular file into `Missing`. The first reading therefore fails on the folder, and the second finds the executable. A regular file that is really called `star` still wins as written, as it does now. I do not judge its content, because that would change an answer callers already get.

The reason for a failure has to stay stable as well. The header gives separate statuses for a missing drive link, a path that climbs above its drive, and a missing file, and the code that starts the game probably words its message by them. If the second reading finds nothing, I return the result of the first one. The explanation is then about the path the user wrote, and the second reading can only ever contribute a found program.

I leave names without a drive letter alone. `ResolveProgramFile` leaves native programs to the native start, and a bare `star` could just as well be one of those. Adding `.exe` there might send a text to Wine that now starts a native program. A drive letter removes that doubt, so the rule applies only where the text is plainly meant for Windows. I note this in the comment beside `fileOf`, since someone who sees the rule in one place will wonder about the other.

The cost is small. A text that resolves as written does no extra work. A failing text goes through `SplitCommandLine` a second time, but `ProgramFile` returns before touching the disk for each prefix whose last name has a dot or is empty. The public signatures stay as they are, so `wine_command.cpp` and the tests call the same functions with the same arguments.

Tests should pin down the extensionless path unquoted with an argument, quoted, and in a different letter case from the file on disk. Another should put `star.exe` and `star wars.exe` side by side and expect the full name to win. The negative cases are a dot in the last name, a path ending at a backslash, and a drive without a link, which must still give `NoDriveLink`. A bare `star` with `star.exe` in the program folder should stay `NotWindows`.

@@ -8,12 +8,34 @@
 namespace tovi::platform {
 namespace {
 
+// What Windows adds to a program's name that has no extension of its own.
+constexpr std::string_view kProgramExtension = ".exe";
+
+// How a Windows path is taken for a program.
+enum class Reading {
+    AsWritten,
+    WithExtension,  // kProgramExtension added to a last name that has no extension
+};
+
 bool StartsWithWindowsPath(std::string_view text) {
     auto begin = text.find_first_not_of(" \t");
     if (begin == std::string_view::npos) return false;
     text.remove_prefix(begin);
     if (text.front() == '"') text.remove_prefix(1);
     return ParseWindowsPath(text).has_value();
+}
+
+// The path a reading looks for, nullopt when there is none. A dot anywhere in the last name
+// counts as its extension, as Windows takes it, so "star.", "." and ".." get nothing added;
+// neither does a path that ends at a separator, which names a folder. The text is UTF-8 here,
+// where a backslash is never part of a character.
+std::optional<std::string> PathToLookFor(const std::string& windows, Reading reading) {
+    if (reading == Reading::AsWritten) return windows;
+    std::string_view name = windows;
+    auto separator = name.find_last_of("/\\");
+    if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+    if (name.empty() || name.find('.') != std::string_view::npos) return std::nullopt;
+    return windows + std::string(kProgramExtension);
 }
 
 // A NUL ends a path where the system reads it, so a text holding one would name another file:
@@ -37,10 +59,12 @@
     }
 }
 
-// The program file a Windows path names, or why there is none.
+// The program file a Windows path names in the given reading, or why there is none.
 Translation ProgramFile(FileSystem& files, const std::optional<std::string>& prefix,
-                        const std::string& windows) {
-    auto found = ToLinuxPath(files, prefix, windows);
+                        const std::string& windows, Reading reading) {
+    auto path = PathToLookFor(windows, reading);
+    if (!path) return {TranslateStatus::Missing, {}};
+    auto found = ToLinuxPath(files, prefix, *path);
     if (found.status == TranslateStatus::Found && files.Kind(found.path) != FileKind::File)
         return {TranslateStatus::Missing, {}};
     return found;
@@ -51,28 +75,44 @@
     return {WineProgramStatus::Found, {std::move(path), std::move(arguments), machine}};
 }
 
-WineResolution ResolveWindowsPath(FileSystem& files, std::string_view text,
-                                  const std::optional<std::string>& prefix) {
+// The program of a text that begins with a Windows path, every candidate taken in one reading.
+WineResolution ResolveReading(FileSystem& files, std::string_view text,
+                              const std::optional<std::string>& prefix, Reading reading) {
     // When no prefix names a file, the first (the program as most likely meant) tells why.
     std::optional<TranslateStatus> firstFailure;
     auto isProgram = [&](const std::string& candidate) {
-        auto file = ProgramFile(files, prefix, candidate);
+        auto file = ProgramFile(files, prefix, candidate, reading);
         if (file.status == TranslateStatus::Found) return true;
         if (!firstFailure) firstFailure = file.status;
         return false;
     };
     auto command = SplitCommandLine(text, isProgram);
     // A quoted program is taken as it stands, without asking the predicate.
-    auto file = command ? ProgramFile(files, prefix, command->program)
+    auto file = command ? ProgramFile(files, prefix, command->program, reading)
                         : Translation{firstFailure.value_or(TranslateStatus::Missing), {}};
     if (file.status != TranslateStatus::Found) return {StatusOf(file.status), {}};
     return Found(files, file.path, command->arguments);
+}
+
+// The program a Windows path names as it stands, or else the one it names with the extension
+// Windows adds.
+WineResolution ResolveWindowsPath(FileSystem& files, std::string_view text,
+                                  const std::optional<std::string>& prefix) {
+    // The whole text is tried as written before anything is added to a part of it: where a
+    // "star.exe" lies beside it, "C:\Games\star wars.exe" is still the file it names.
+    auto asWritten = ResolveReading(files, text, prefix, Reading::AsWritten);
+    if (asWritten.status == WineProgramStatus::Found) return asWritten;
+    auto withExtension = ResolveReading(files, text, prefix, Reading::WithExtension);
+    if (withExtension.status == WineProgramStatus::Found) return withExtension;
+    // The path as the user wrote it tells why there is no program.
+    return asWritten;
 }
 
 WineResolution ResolveProgramFile(FileSystem& files, std::string_view text,
                                   const std::string& programFolder) {
     // A name of its own, without a folder: what Windows would find in the program folder
     // whatever its case. A native program is left to the native start, which matches exactly.
+    // No extension is added here: without a drive letter the name may be a native program's.
     auto fileOf = [&](const std::string& candidate) -> std::optional<std::string> {
         if (candidate.front() == '/') return candidate;
         std::string exact = programFolder + (programFolder.ends_with('/') ? "" : "/") + candidate;
